FindAimPoint tries each body part of a ragdoll only at that part's own position. If those spots are all covered or too close to the screen's edge, it returns nothing, even when much of the chest is in plain view. The bot then passes over a target that a person would simply touch a little to one side.

When no part can be reached at its own position, FindAimPoint should also try close beside, above and below the chest, hips and head. Points found today must stay the same, and AimAt must keep judging a part's own position only.

FindAimPoint walks the sorted parts and calls AimAt on each one. AimAt projects `part.position()` and judges that single pixel: it has to lie in front of the near plane and inside the screen margin, it has to be free of UI, and its ray has to reach the same character first. The question really being answered is therefore whether the part's position can be touched, and not whether the part can be touched.

For a limb the two questions are nearly the same, but for the torso they are not. A chest is probably some thirty centimetres wide, so a thin pole or a small control can cover its position while both sides stay visible. The same happens at the screen's edge, where the position falls inside the margin although half the body is still on the screen. If the other parts fail too, FindAimPoint gives up on the character.

The remedy is a second pass in FindAimPoint that runs once every part has failed at its own position. For the chest, hips and head it tries four more points, each `kBesideReach` away from the position: right, left, up and down. Each of these points goes through the same checks as the position itself, so a point that misses the body or lies under UI is still rejected.

I want the second pass to come after the whole first pass, and not to try the side points of the chest before moving on to the hips. Mixing them would change the answer in cases that work today: a chest that is covered at its position would win by its side, where today the hips are returned. With the passes kept apart, any call that finds a point now finds the same point afterwards, and only calls that return `std::nullopt` now can differ. The random choice between chest and hips is made before either loop, so the number of draws stays the same, and the second pass follows the order it chose.

The side points could also go into AimAt itself, which would need less code, but I prefer to leave its meaning alone. The gun and kick styles call it to ask about one given part, and GunPlayStyle also does so for the hips and for single bodies. Such a caller should keep getting the part's own position or nothing. I therefore split the test from the question: AimThrough takes a point in the world in addition to the part, AimAt passes it `part.position()`, and the new AimBeside passes it the four shifted points.

The offsets are taken along the camera's right and up axes, in metres. A fixed offset in pixels would be simpler, but it would be too small on a ragdoll close to the camera and would miss the body entirely on one far away. Offsets along the part's own axes would depend on how the ragdoll has tumbled, and one of them could point straight at the camera, which moves the pixel hardly at all. Along the camera's axes the four points keep the depth of the position, so the near plane test gives them the same verdict, apart from rounding.

I choose 0.12 metres as the distance, on the assumption that the ragdolls are about human size. That should stay within a torso and still reach past a narrow cover. For the head, whose position probably sits near the neck, the point above should land well on the skull. If a model is scaled much smaller, the rays simply miss it and the result is `std::nullopt`, as it is today. The distance is a compromise, so it gets a named constant with its reason beside it.

Take the reference screen of 540 by 960 pixels, a field of view of 60 degrees and a chest 5 metres in front of the camera. One metre at that depth covers about 166 pixels, so 0.12 metres is about 20 pixels. Suppose the chest projects to x = 4 and no other part can be reached. Today x = 4 is inside the margin of 8 pixels and the call returns nothing. With the second pass the point to the right lands at about x = 24, passes the margin, and is returned if it is free of UI and its ray reaches the character.

Now suppose the chest projects to x = 270 behind a pole that covers x from 264 to 276, with the other parts hidden as well. Today the ray hits the pole, `GetComponentInParent<characterscript>()` does not give this character, and the result is `std::nullopt`. Afterwards the ray at about x = 290 goes past the pole and can strike the chest. A wall covering x from 200 to 340 still blocks the left and right points at about 250 and 290, and if it is equally tall it blocks the other two as well, so a properly hidden ragdoll stays hidden.

Limbs are left out of the second pass because they are thin, and a shifted point would mostly miss them. The sort puts them last, so the loop can stop at the first one. This also bounds the cost: with one body for each preferred name, a call that finds nothing casts at most twelve extra rays, and the cheaper checks run before each ray. To recognise a limb I give the value that Preference returns for any other name a name of its own, `kLimbPreference`, so that the function and the loop cannot drift apart.

The returned AimPoint still names the part that was asked for, while its screen point may now lie beside that part's position. The gun and kick styles check an earlier aim again with AimAt, which will say no for such a part while its position stays covered. They also call FindAimPoint for another aim, probably exactly when that check fails, and that call can find the side point again. The order of these two calls should still be confirmed in both styles.

Tests should pin down both sides of the change. A chest whose position is covered by a narrow box, with no other part available, should yield a point next to the box that names the chest, while AimAt on the same chest still returns nothing. A wide box should still give nothing, and so should a character whose only body is a covered limb. One more case should cover the chest and leave the hips clear, and expect the hips at their own position, because that is what keeps the two passes in order.

@@ -1,9 +1,9 @@
 /*
  * Works out where on the screen a finger can reach a living ragdoll. LivingRagdolls filters the
  * session's registry for callers to choose from; FindAimPoint then sorts one ragdoll's bodies by
- * preference and returns the first that passes AimAt. AimAt does the actual test: projection,
- * screen edges, UI, then a ray. Nothing carries over between calls except the storage of a scratch
- * list.
+ * preference and returns the first that passes AimAt, or failing that a point beside the position
+ * of a large one. AimThrough does the actual test on one point in the world: projection, screen
+ * edges, UI, then a ray. Nothing carries over between calls except the storage of a scratch list.
  */
 #include "game/bot/PlayStyle.hpp"
 
@@ -20,6 +20,7 @@
 #include "platform/ui/UiSystem.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace game::bot {
@@ -27,13 +28,35 @@
 namespace {
 // Big, steady targets first: the torso, the hips, the head; limbs after them.
 constexpr std::string_view kPreferredParts[] = {"mixamorig:Spine1", "mixamorig:Hips", "mixamorig:Head"};
+// What Preference gives for a part that is not in the list above.
+constexpr int kLimbPreference = static_cast<int>(std::size(kPreferredParts));
 constexpr float kScreenMargin = 8; // pixels kept from the screen's edges
+// Metres from a large part's position to the points tried beside it: still on a torso of human
+// size, yet far enough to get past a narrow cover.
+constexpr float kBesideReach = 0.12f;
 
 // Lower is better: Spine1 gives 0, Hips 1, Head 2, and any other name 3.
 int Preference(const engine::Transform& part) {
-    for (int i = 0; i < static_cast<int>(std::size(kPreferredParts)); ++i)
+    for (int i = 0; i < kLimbPreference; ++i)
         if (part.gameObject().name == kPreferredParts[i]) return i;
-    return static_cast<int>(std::size(kPreferredParts));
+    return kLimbPreference;
+}
+
+// The aim at `part` through `point`, a place in the world on the part or close to it.
+std::optional<AimPoint> AimThrough(engine::World& world, engine::Camera& camera, characterscript& character,
+                                   engine::Transform& part, engine::Vec3 point, engine::LayerMask mask, float range);
+
+// Tries the points to the right, to the left, above and below the part's position. They follow the
+// camera's axes, so however the ragdoll has tumbled they lie apart on the screen, at the depth of
+// the position itself.
+std::optional<AimPoint> AimBeside(engine::World& world, engine::Camera& camera, characterscript& character,
+                                  engine::Transform& part, engine::LayerMask mask, float range) {
+    const engine::Vec3 position = part.position();
+    const engine::Vec3 right = camera.transform().right() * kBesideReach;
+    const engine::Vec3 up = camera.transform().up() * kBesideReach;
+    for (const engine::Vec3& offset : {right, -right, up, -up})
+        if (auto aim = AimThrough(world, camera, character, part, position + offset, mask, range)) return aim;
+    return std::nullopt;
 }
 } // namespace
 
@@ -79,15 +102,22 @@
     if (torso == 2 && random.Range(0, 2) == 1) std::swap(parts[0], parts[1]);
     for (engine::Transform* part : parts)
         if (auto aim = AimAt(world, camera, character, *part, mask, range)) return aim;
+    // No part is in reach at its own position, but a large one may still show beside it. Limbs are
+    // too thin to be worth more rays; the sort has put them last.
+    for (engine::Transform* part : parts) {
+        if (Preference(*part) == kLimbPreference) break;
+        if (auto aim = AimBeside(world, camera, character, *part, mask, range)) return aim;
+    }
     return std::nullopt;
 }
 
-// The ray comes last, after the cheaper checks have had their chance to reject the part.
-std::optional<AimPoint> AimAt(engine::World& world, engine::Camera& camera, characterscript& character, engine::Transform& part,
-                              engine::LayerMask mask, float range) {
+namespace {
+// The ray comes last, after the cheaper checks have had their chance to reject the point.
+std::optional<AimPoint> AimThrough(engine::World& world, engine::Camera& camera, characterscript& character,
+                                   engine::Transform& part, engine::Vec3 point, engine::LayerMask mask, float range) {
     auto& input = world.System<engine::InputSystem>();
     const float w = static_cast<float>(input.screenWidth()), h = static_cast<float>(input.screenHeight());
-    const engine::Vec3 s = camera.WorldToScreenPoint(part.position());
+    const engine::Vec3 s = camera.WorldToScreenPoint(point);
     // A point behind the camera or nearer than the near plane has no usable screen position.
     if (s.z <= camera.nearClipPlane) return std::nullopt;
     const engine::Vec2 p{s.x, s.y};
@@ -101,5 +131,12 @@
     if (hit.transform->gameObject().GetComponentInParent<characterscript>() != &character) return std::nullopt;
     return AimPoint{&character, &part, p};
 }
+} // namespace
+
+// Judges the part's own position only; looking beside it is left to FindAimPoint.
+std::optional<AimPoint> AimAt(engine::World& world, engine::Camera& camera, characterscript& character, engine::Transform& part,
+                              engine::LayerMask mask, float range) {
+    return AimThrough(world, camera, character, part, part.position(), mask, range);
+}
 
 } // namespace game::bot
